Every module import card in the gallery opens with the Authentic playback style and the A1200 model selected. The card also offers the Quor style and the A500 and Off models, but no picture shows any of those as the starting selection, so a drawing fault in one of them would go unseen. Please add import card pictures that start from the choices missing today, including the Quor style on a card without the Amiga section. The existing import pictures should keep their names, contents and starting choices, so that they stay comparable.

The import card takes its starting state from the arguments of the `ModuleImportModal` constructor: a style, an Amiga model, and a flag that decides whether the Amiga section is shown. In `importCard` only the flag, `amiga`, comes from the caller. The style is always `core::ModuleStyle::Authentic` and the model is always `core::AmigaResampling::A1200`. A picture can therefore vary the file name, the format, the notes and the presence of the Amiga section, but not the selection the card opens with.

That matters because the selection is part of what the card draws. The modal's layout has one card for each of the two styles and one for each of the three models, plus an explanation under each group, and `styleExplanation()` and `amigaExplanation()` probably choose their text from the current selection. `ModuleStyle` has the values `Quor` and `Authentic`, and `AmigaResampling` has `Off`, `A500` and `A1200`. Of those five values the gallery starts from two. A wrong highlight on the Quor option, or an explanation too long for its box, would appear in no picture.

The smallest fix is to let `importCard` receive the two choices and pass them on. I prefer this to opening the card as today and then assigning the modal's public `style` and `amigaModel` members. Assigning them would depend on the modal repainting and laying itself out again afterwards, whereas the constructor is the way the card normally receives its starting state. Simulated clicks on the option cards would be worse, because the picture would then depend on hit testing as well as on painting.

I group the two values in a small struct, `ImportChoices`, rather than adding two loose parameters. `importCard` already has six parameters, and the last one, `ownNotes`, has a default. One more defaulted parameter after it leaves the present calls valid. The struct's member defaults are Authentic and A1200, so a call that says nothing about the choices gets what is hard-coded today. For example, `import-mod-notes` passes "MOD", 7 notes and `true`. Under the present lines its modal is built with Authentic, A1200 and a shown Amiga section, and under the new lines it is built with exactly the same values. `import-xm-clean` keeps Authentic in the same way.

For the new MOD pictures I change one choice at a time from `import-mod-notes` and keep its file name, format, seven notes and Amiga section. One picture uses Quor with A1200, one Authentic with A500, and one Authentic with Off. Any difference from `import-mod-notes` then has only the starting choice as its cause. With the present lines, a card for the A500 model cannot be requested at all: whatever the call passes, the modal receives A1200. With the new lines the choice { Authentic, A500 } reaches the constructor unchanged. A short helper, `modWithChoices`, holds the arguments these three pictures share, so they cannot drift apart.

The fourth picture is the clean XM with the Quor style. Its `amiga` flag is false, so the style group stands there without the Amiga section. The model is still passed, because the constructor needs one, and I keep it at A1200, as in `import-xm-clean`. I do not add the combinations of Quor with A500 or Off, since each value already appears once and further pictures would mostly repeat the same drawing. Whether the Amiga section looks different while Quor is selected still has to be checked in the Quor MOD picture.

Lifetimes stay safe. The step given to `add` captures `choices` by reference, just as it already captures `ownNotes`, and `add` runs that step before it returns. Temporaries in the call, including a defaulted `ImportChoices`, live until the full call expression ends.

The gallery writes one image per picture and theme, so the new names must be distinct, and they are. The comment at the top lists the kinds of import card and needs to mention the new ones. If a test were to pin this down, it should check that the opened modal's `style` and `amigaModel` equal the requested choices, and that they are Authentic and A1200 when none are given.

@@ -1,5 +1,6 @@
 // The module import card (a .mod with seven notes, an .xm imported cleanly, an .s3m whose notes
-// count samples and instruments) and the effect
+// count samples and instruments, and cards that start from the other playback styles and Amiga
+// models) and the effect
 // picker (single value, nibbles, Multi-Retrigger), each opened in its slot over the editor that
 // holds the gallery's real module song.
 #include "GalleryEditor.h"
@@ -62,6 +63,14 @@
     QuorNoteEditor& editor() { return picture.editor(); }
     EditorPicture picture;
 };
+
+// The playback style and Amiga model an import card starts with. The defaults are those of every
+// picture that is not about the choices themselves.
+struct ImportChoices
+{
+    core::ModuleStyle style = core::ModuleStyle::Authentic;
+    core::AmigaResampling model = core::AmigaResampling::A1200;
+};
 } // namespace
 
 static const GalleryRegistrar pickerDialogPictures ("picker-dialogs", [] (const GalleryContext& context)
@@ -78,7 +87,8 @@
     };
 
     const auto importCard = [&] (const juce::String& name, const juce::String& file, const juce::String& format, int notes,
-                                 bool amiga, const std::vector<ModuleImportNote>& ownNotes = {})
+                                 bool amiga, const std::vector<ModuleImportNote>& ownNotes = {},
+                                 const ImportChoices& choices = {})
     {
         // Capturing by reference is fine because add runs this step before it returns and does not
         // keep it.
@@ -91,8 +101,8 @@
             report.notes.insert (report.notes.end(), ownNotes.begin(), ownNotes.end());
             // The report is moved into the dialog, so any change to it has to be made above.
             ed.dialogHost().moduleImportModal().open (std::make_unique<ModuleImportModal> (
-                                           std::move (report), core::ModuleStyle::Authentic,
-                                           core::AmigaResampling::A1200, amiga, ed.findColour (QuorColourId::accent).getARGB(),
+                                           std::move (report), choices.style, choices.model, amiga,
+                                           ed.findColour (QuorColourId::accent).getARGB(),
                                            context.fonts, [] (core::ModuleStyle, core::AmigaResampling) {}),
                                        inside (ed).content);
         });
@@ -100,6 +110,20 @@
     importCard ("import-mod-notes", "space_debris.mod", "MOD", 7, true);
     // No sample notes and no own notes: the card of an import with nothing to report.
     importCard ("import-xm-clean", "chiptune.xm", "XM", 0, false);
+
+    // The MOD of import-mod-notes again, with one choice changed at a time, so that whatever
+    // differs from that picture comes from the choice the card starts with.
+    const auto modWithChoices = [&] (const juce::String& name, const ImportChoices& choices)
+    {
+        importCard (name, "space_debris.mod", "MOD", 7, true, {}, choices);
+    };
+    modWithChoices ("import-mod-quor", { core::ModuleStyle::Quor, core::AmigaResampling::A1200 });
+    modWithChoices ("import-mod-a500", { core::ModuleStyle::Authentic, core::AmigaResampling::A500 });
+    modWithChoices ("import-mod-amiga-off", { core::ModuleStyle::Authentic, core::AmigaResampling::Off });
+    // The Quor style where the card has no Amiga section; the model is passed on but not offered.
+    importCard ("import-xm-quor", "chiptune.xm", "XM", 0, false, {},
+                { core::ModuleStyle::Quor, core::AmigaResampling::A1200 });
+
     using Counted = ModuleImportNote::Counted;
     // The first note counts instruments and the last counts samples; the middle one leaves the
     // field at its default, so all three wordings of a count can be compared.
